When idxcheck complains about a record in the hash chain checks, it gives only record and bucket numbers. Reports of a bad hash_next, a record reached twice, a record on a wrong chain or on none, and a repeated name never say which name is involved, so the reader has to dig it out of a binary file. Have these messages also show the record's name, in quotes and without its padding. Unprintable bytes must be visible, since a damaged name is a likely cause. Keep the present wording at the start of each message, so that existing searches still match.

The reports in `check_area` identify a record only by its number. For a record on a wrong chain, the message gives the bucket it was found in and the bucket its name belongs to, but not the name from which the second number is computed. The same holds for a bad `hash_next`, a record reached twice, a record on no chain and a repeated name. The index files are fixed-length binary records, so going from a number to a name means computing an offset and dumping bytes, although the checker can read the record itself when it writes the message.

The name matters most in the wrong-bucket case. `bucket_of` computes the bucket from the name bytes, so one altered byte is enough to make a correctly linked record look misplaced. If the message shows the name, the reader can often tell a damaged name from a damaged link. That only works if odd bytes are visible: a control character printed raw would disappear on a terminal or break the line.

I therefore add a small helper, `shown_name`, that takes the area and the record bytes and returns text ready for a message. It drops the trailing blanks, puts the rest in double quotes and writes any byte outside 0x20 to 0x7e as a backslash, an x and two hexadecimal digits. A quote or a backslash inside the name gets a backslash in front, so the escaped form cannot be confused with a name that really contains those characters. Leading blanks stay, and the quotes make them noticeable.

The program already has `rec_name`, which is declared as giving a record's name for messages with trailing blanks removed. I prefer not to rely on it here, because nothing in its description promises that unprintable bytes are made visible or that a zero byte inside the name is kept. Working from the raw bytes over `namelen` gives exactly what the hash is supposed to describe. Taking a pointer instead of a record number also avoids another read where `p` already points at the record.

Take a SUBSEQ record whose name is HUM, a byte 0x07, then BB and blanks, and suppose it sits on chain 12 while its bytes hash to 40. Today the message is: on the chain of bucket 12, but its name belongs to bucket 40. With the change the same text is followed by `; name "HUM\x07BB"`, and the cause is plain. For a sound name such as HUMHBB repeated from record 5, the violation reads as it does now, including the remark that sequence names are unique, and then ends with `; name "HUMHBB"`. A name made only of blanks is shown as an empty pair of quotes.

The name goes at the end of every message instead of into the middle, where it might read more naturally. That way anyone who searches reports for the current wording still finds it. A comparison of entire output lines would notice the difference, so it has to be checked whether any test does that. The message about a bucket head that is not a record keeps its text, since no record of the file is involved there. So does the one about a deleted record on a chain, because the name of a deleted record is just a filler mark.

The buffer behind `cf.rec` needs care, because a later read on the same file overwrites it. For the bad link I read the record `from`, which holds the link, and not `r`, which is not a valid record number. For the record reached twice I read `r`, which has already passed the validity test. In the last loop, `p` is the current record, and the helper copies its bytes into a string. The helper runs only when something is reported, so a sound database costs nothing extra. The longest result is 162 characters, for a 40-byte name in which every byte is escaped; the reporting functions probably accept that length, but it is worth confirming.

A test should pin down the suffix for a wrong bucket with a control byte in the name, a repeated keyword whose warning carries the trimmed name, and a bad `hash_next` that shows the name of the record holding the link. It should also check that the old wording still opens each message.

@@ -79,6 +79,30 @@
     return a.file == F_SUBSEQ ? hashmn(rec) : hasnum(rec);
 }
 
+// The name in record rec as the messages show it: in double quotes, without the blanks that fill
+// it out. Bytes outside printable ASCII are written as \xHH, and a quote or backslash takes a
+// backslash before it, so that a damaged name keeps to one line and shows where it is damaged.
+std::string shown_name(const hash_area &a, const char *rec)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    int n = a.namelen;
+    while (n > 0 && rec[n - 1] == ' ') n--;
+    std::string s = "\"";
+    for (int i = 0; i < n; i++) {
+        unsigned char c = static_cast<unsigned char>(rec[i]);
+        if (c < 0x20 || c > 0x7e) {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        } else {
+            if (c == '"' || c == '\\') s += '\\';
+            s += rec[i];
+        }
+    }
+    s += '"';
+    return s;
+}
+
 void check_area(check_db &db, const hash_area &a)
 {
     check_file &cf = db.f[a.file];
@@ -99,14 +123,17 @@
                     violation(db, F_SHORTL, a.base + (h + 1) / 2, "the head of %s bucket %d is %d, not a record (2..%d)",
                               cf.name, h, r, cf.count);
                 else
-                    violation(db, a.file, from, "hash_next is %d, not a record (2..%d)", r, cf.count);
+                    // The name shown is that of the record holding the bad link.
+                    violation(db, a.file, from, "hash_next is %d, not a record (2..%d); name %s", r, cf.count,
+                              shown_name(a, cf.rec(from)).c_str());
                 break;
             }
             // The marks are shared by all buckets of the area, so no record is followed twice and
             // even a looping chain ends.
             if (on_chain[r]) {
-                violation(db, a.file, r, "reached twice on the hash chains (from %s bucket %d): the chain loops or two chains join",
-                          cf.name, h);
+                violation(db, a.file, r,
+                          "reached twice on the hash chains (from %s bucket %d): the chain loops or two chains join; name %s",
+                          cf.name, h, shown_name(a, cf.rec(r)).c_str());
                 break;
             }
             on_chain[r] = 1;
@@ -116,7 +143,8 @@
             } else {
                 int want = bucket_of(a, p);
                 if (want != h)
-                    violation(db, a.file, r, "on the chain of bucket %d, but its name belongs to bucket %d", h, want);
+                    violation(db, a.file, r, "on the chain of bucket %d, but its name belongs to bucket %d; name %s",
+                              h, want, shown_name(a, p).c_str());
             }
             from = r;
             r = get_int(cf.rec(from), a.link_off);
@@ -141,13 +169,16 @@
         const char *p = cf.rec(r);
         bool root = a.file != F_SUBSEQ && r == 2;   // the roots need not be found by name
         if (!on_chain[r] && !root)
-            violation(db, a.file, r, "not on the hash chain of its bucket %d", bucket_of(a, p));
+            violation(db, a.file, r, "not on the hash chain of its bucket %d; name %s", bucket_of(a, p),
+                      shown_name(a, p).c_str());
         if (next_dup < dups.size() && dups[next_dup].first == r) {
             int first = dups[next_dup++].second;
+            std::string name = shown_name(a, p);
             if (a.file == F_SUBSEQ)
-                violation(db, a.file, r, "same name as record %d (sequence names are unique)", first);
+                violation(db, a.file, r, "same name as record %d (sequence names are unique); name %s", first,
+                          name.c_str());
             else
-                warning(db, a.file, r, "same name as record %d", first);
+                warning(db, a.file, r, "same name as record %d; name %s", first, name.c_str());
         }
     }
     if (a.file == F_SUBSEQ) db.sub_names = std::move(ix);
